Closing a display that is still starting up can leave its program running. The panel looks for the display's window handle once, at the moment of closing. If the display has not written its handle yet, no quit message goes out, and the block is unmapped 100 ms later, so the panel has no handle left to post to. Closing should also reach a display whose handle appears during that wait, as long as some of the wait is left, and should try again there when posting is refused. An accepted quit message must not be repeated, and closing should still pause for about 100 ms.

Close takes lock_, reads side.view->viewerWindow once, posts WM_QUIT if the handle is not 0, and clears side.running. It then sleeps for kCloseDelayMs and calls RemoveBlock. The handle is the only route by which Close asks the display to end. A handle of 0 means that the display has not written one yet, or, for the spectrum display, that it has already ended. Close treats both cases alike: it sends nothing and does not look again.

The first case matters because a display is a separate process that needs time to create its window. Start sets the running flag after a fixed delay, and nothing in Close suggests that the handle must exist by then. The dialog closes a display when its running flag is set, so a user who presses the button again quickly can probably get into this window. The 100 ms pause then passes without any use, the view goes away, and the program carries on with nobody to tell it to quit.

The pause is already there, so I use it. Close makes its first attempt under the lock exactly where it does now. If no message has been accepted, it sleeps in steps of 10 ms and looks at the block again after each step. As soon as an attempt succeeds, the loop ends and Close sleeps for whatever is left of the 100 ms. The loop runs only while more than one step remains, so the last attempt comes at about 90 ms and at least 10 ms always follow an accepted message before the unmapping.

Waiting without a limit for the handle would be more thorough, but it would block the caller on a program that may never create a window. Killing the process is harsher and would need a link between each display and its process ID, which Close does not have. A longer fixed pause before a single check would slow down every close, including the common one where the handle is already present. Polling within the existing delay avoids these costs, although a handle that appears after the last attempt is still missed.

The result of PostMessageA deserves attention too. Today it is ignored. The function returns FALSE for an unknown window or a refused delivery, and a nonzero handle in the block could in principle belong to a window that is gone. I therefore count an attempt as successful only when the post is accepted, so a handle written later in the wait still gets its message. An accepted post ends the attempts, which keeps the quit message to one per close.

Take a display that writes its handle 35 ms after Close begins. Under the present lines the only check reads 0, nothing is posted, and the block is removed after the 100 ms sleep. With polling, the checks at about 0, 10, 20 and 30 ms read 0, and the one at about 40 ms finds the handle and posts WM_QUIT. Then 60 ms of the delay remain and are slept in one go. If the handle is valid from the start, the first attempt succeeds, the loop is skipped, and the remaining sleep is the full 100 ms, just as now.

Locking needs care. Push takes the same mutex, so each attempt holds lock_ only for the check and the post, and each sleep happens without it. side.running is still cleared in the first locked section, so polling does not delay the moment when samples stop. A side without a view makes every attempt fail harmlessly, and the call still takes about 100 ms. Ten short sleeps may overshoot slightly more than a single one, which does no harm here.

A test should map a block, call the close from one thread, and have another write a live window's handle into the view about 30 ms later, then expect exactly one WM_QUIT in that window's queue. It must hold its own mapping, since the panel's view disappears at the end. A second case should set the handle beforehand and also expect a single message. A third should leave the handle at 0 and check that closing still returns after roughly 100 ms with the view null.

@@ -2,9 +2,10 @@
  * Each display runs as a separate process that shares one named block of memory with the panel.
  * Starting a display maps its block, fills the settings, spawns the program and only then sets the
  * running flag that lets Push write samples. Closing runs the other way: quit message and flag
- * first, then a pause, then the unmapping. One mutex per DisplayPrograms object covers views and
- * flags, while a separate file-wide one covers the program directory and the list of child
- * processes.
+ * first, then a pause, then the unmapping. A display that has no window yet when it is closed gets
+ * its quit message during the pause, once its window handle appears in the block. One mutex per
+ * DisplayPrograms object covers views and flags, while a separate file-wide one covers the program
+ * directory and the list of child processes.
  */
 #include "display_programs.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr DWORD kCloseDelayMs = 100;
+// How often Close looks again for a window to quit; a part of kCloseDelayMs, not added to it.
+constexpr DWORD kClosePollMs = 10;
 constexpr DWORD kStartDelayMs = 100;
 
 std::mutex processLock;
@@ -34,6 +37,15 @@
 std::vector<pid_t> startedDisplays;  // guarded by processLock
 
 void ShowBlockError(const char* text) { MessageBoxA(0, text, "Error", MB_OK | MB_ICONERROR); }
+
+// Posts WM_QUIT to the window whose handle the display has written into its block. False when
+// there is no block or no handle yet, or when the message was refused. The caller holds the lock
+// that guards the view.
+template <typename Block>
+bool PostQuit(const Block* view) {
+  if (view == nullptr || view->viewerWindow == 0) return false;
+  return PostMessageA(view->viewerWindow, WM_QUIT, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -95,16 +107,24 @@
 
 template <typename Block>
 void DisplayPrograms::Close(DisplaySide<Block>& side) {
+  bool quitPosted = false;
   {
-    // The scope ends before the sleep so that Push is not held up for 100 ms, and because
+    // The scope ends before any sleep so that Push is not held up for 100 ms, and because
     // RemoveBlock takes the same non-recursive mutex.
     std::lock_guard guard(lock_);
-    if (side.view != nullptr && side.view->viewerWindow != 0) {
-      PostMessageA(side.view->viewerWindow, WM_QUIT, 0, 0);
-    }
+    quitPosted = PostQuit(side.view);
     side.running = false;
   }
-  Sleep(kCloseDelayMs);
+  // A display closed right after its start may not have written its window handle yet, so the
+  // delay is also used to look for it. At least one step is left after the last attempt.
+  DWORD remainingMs = kCloseDelayMs;
+  while (!quitPosted && remainingMs > kClosePollMs) {
+    Sleep(kClosePollMs);
+    remainingMs -= kClosePollMs;
+    std::lock_guard guard(lock_);
+    quitPosted = PostQuit(side.view);
+  }
+  Sleep(remainingMs);
   RemoveBlock(side);
   ReapDisplayProcesses();
 }
